StreamingResponse::read allocates and zero-fills the full requested size before any byte arrives, so a generous size on a short body wastes memory or fails outright. Memory use should follow what the body delivers, with the same bytes returned, so callers can pass a generous upper bound.

StreamingResponse::read resizes its string to n, hands the buffer to read_into, then shrinks the string to the count it gets back. The result is correct, but the cost depends on the caller's n instead of on the body. A caller who means "up to this much" pays for all of it even when the body is a few bytes or already at its end. If n is beyond what std::string can hold, resize throws std::length_error before read_into is even called.

I let the string grow in steps of at most kReadStep, which is 1 MiB, and go on only while a step comes back full. read_into is documented to return fewer bytes than asked only at the end of the body, so a short step is a reliable stop. Clamping n to the announced content length looks simpler, but that length may be absent, and I would have to check that it always matches the bytes handed out. Rejecting a large n would turn a legitimate upper bound into an error.

Take a five-byte body and read(SIZE_MAX). Today out.resize(n) throws std::length_error and nothing is read. With the loop, the first step sizes the string to 1 MiB, read_into returns 5, and the result is those five bytes. For n = 3 MiB and a body of exactly 1 MiB, the first step is full, the second returns 0, and the string is cut back to 1 MiB. The loop has to run once even for n = 0, because read_into is what reports an unusable stream. Any n up to 1 MiB still makes a single read_into call of the same size.

Larger reads now make several read_into calls. If a later step fails, the partial text is discarded, as it is today, although bytes_read probably counts the earlier steps. The check against a second thread probably applies per step too, which is acceptable for a class documented for one thread at a time. A very large body costs some copying as the string grows. Tests should pin a short body read with SIZE_MAX, a body that ends exactly on a step, a body spanning several steps with n falling inside it, and read(0) on a closed stream.

@@ -16,6 +16,9 @@
 
 // Longest error body kept for an HttpStatusError raised from a streamed response.
 constexpr std::size_t kErrorBodyLimit = 1 << 20;
+
+// Most bytes StreamingResponse::read adds to its text before it knows that the body has them.
+constexpr std::size_t kReadStep = 1 << 20;
 
 // Only emptiness is checked here.
 void validate(const Request& request) {
@@ -194,10 +197,16 @@
 
 std::string StreamingResponse::read(std::size_t n) {
   std::string out;
-  out.resize(n);
-  // The string is sized to n, then shrunk to what was read, so a read at the end gives an empty
-  // string.
-  out.resize(read_into(out.data(), n));
+  std::size_t have = 0;
+  // The string grows by one step at a time, so its size follows the body and not n, which may be
+  // far more than the body holds. The first step runs even for n == 0: read_into checks the stream.
+  do {
+    out.resize(have + std::min(n - have, kReadStep));
+    have += read_into(out.data() + have, out.size() - have);
+    // A step that was not filled means the end of the body.
+  } while (have == out.size() && have < n);
+  // Shrunk to what was read, so a read at the end gives an empty string.
+  out.resize(have);
   return out;
 }
 
